The computer keys that play the on-screen keyboard are stuck in one mapping octave unless the program calls setKeyPressBaseOctave, so a player without a MIDI controller reaches less than an octave and a half. Let page up and page down move the mapping one octave at a time while keys are mapped, stopping where a mapped key would leave the MIDI range. Changing the octave while a mapped key is held must also not leave its old note sounding, however the change is made. When the page keys make the change, held keys should carry on in the new octave.

The computer-key mapping is the string "awsedftgyhujkolp;", which has seventeen characters, so its offsets run from 0 to 16. A mapped key plays 12 * keyMappingOctave plus its offset, and with the default octave 6 that gives notes 72 to 88. The only way to reach other notes from the computer keyboard is for some code to call setKeyPressBaseOctave or setKeyPressForNote. The player has no key for it, because keyPressed only answers whether the key is in keyPresses and otherwise lets it go by.

Giving the player such a key exposes a second problem, which the comment in keyStateChanged already admits. The note is recomputed from the current octave on each pass, so if the octave changes while a key is down, its release looks for a different note. Today setKeyPressBaseOctave simply assigns the new number. Suppose 'a' is held at octave 6, so note 72 is on, and the octave becomes 7. When 'a' goes up, the code looks for 84, and 72 stays in keysPressed and keeps sounding until something like releaseHeldNotes clears it. That is rare while only code changes the octave, but it would happen constantly once a player can do it in the middle of a phrase.

So I fix the setter first. When the number really changes, it switches off the notes held from computer keys before it stores the new octave. In the example, 72 gets its note-off during the call and keysPressed is empty afterwards. Calling it with the octave already in use does nothing, so a redundant call does not cut a held note.

I could call releaseHeldNotes from the setter, but that also empties every finger slot, and a note held with the mouse has nothing to do with the key mapping. The alternative of remembering the starting note of each key would let old notes ring on until their keys go up. That needs another parallel array in the class and so a change to the header, which is more than this needs. Instead, I take the loop over the 128 notes out of releaseHeldNotes into a small file-local function that receives the state, the channel and the set. Both places then share it, and releaseHeldNotes sends the same note-offs as before.

For the keys themselves I choose page up and page down. Letters such as z and x are a common choice elsewhere, but a letter is more likely to clash with a mapping set through setKeyPressForNote. The mapped keys are still checked first, so if someone maps page up to a note, it plays that note and does not shift the octave. I compare whole KeyPress objects without modifiers, which leaves combinations such as ctrl with page up alone.

The limits need care. The setter's assertion accepts octaves 0 to 10, but at octave 10 the default mapping would run up to 120 + 16 = 136, which is no MIDI note. A page key should therefore go only to an octave where every mapped offset lands between 0 and 127. With the default mapping that makes 9 the highest octave, where ';' plays 124, and 0 the lowest. Checking the actual offsets in keyPressNotes is better than hard-coding 9, because the mapping can be changed. The setter keeps accepting what it accepts today, and if a caller puts the octave at 10, page down still brings it back to 9.

A key that is physically down during the shift raises one more question. After the setter has ended its note, nothing would restart it until the next key change, which would probably be the release of page up. A note that returns at that moment would feel random. So keyPressed polls the mapped keys through keyStateChanged straight after the shift, and a held 'a' goes from 72 to 84 at once. I keep that poll out of the setter, because other code may call the setter while the player is typing somewhere else, and it should not start notes.

The page keys count as used whenever there is a mapping, even at the end of the range. Otherwise a player who holds page up would have the repeats at the limit passed on to other components, which would be a surprising change of behaviour halfway through. When the mapping has been cleared there is nothing to shift, so both keys are reported as unused, as they are today. Repeated key presses from holding the key move one octave each, which I accept because the range check stops them.

Two comments have to follow the code. The one in keyStateChanged describes the missed release as a fact, and it should now say that the setter prevents it. The overview at the top of the file should mention the page keys, since they are part of how this keyboard is played.

A test can pin most of this down without a real keyboard. Starting from octave 6, keyPressed with page up should return true and getKeyPressBaseOctave should give 7. Repeated presses should stop at 9, and page down should stop at 0. After clearKeyMappings the same key should return false and leave the octave alone. The held-key case depends on isCurrentlyDown, so it probably has to be checked by hand or with simulated key state. The check is that 72 goes off and 84 comes on, while a note held with the mouse keeps sounding.

@@ -3,7 +3,8 @@
  * MidiKeyboardState, and draws every key with its own rounded shapes. Mouse notes are tracked per
  * input source in two parallel 32-slot arrays: the note under each finger and the note each finger
  * holds, with -1 meaning none. Computer-key notes are tracked in a 128-bit set, so
- * releaseHeldNotes can switch off exactly what this keyboard started. State callbacks only clear
+ * releaseHeldNotes can switch off exactly what this keyboard started. Page up and page down move
+ * the computer-key mapping by one octave. State callbacks only clear
  * an atomic flag. A 20 Hz timer on the message thread then compares the state with what is drawn
  * and repaints only the keys that changed.
  */
@@ -26,6 +27,29 @@
 
 // The computer keys that play the mapping octave, from its C upwards.
 constexpr const char* keyMapping = "awsedftgyhujkolp;";
+
+// Whether every mapped offset is a MIDI note (0 to 127) in this octave. The default mapping, with
+// offsets 0 to 16, fits octaves 0 to 9: its top key would play 136 in octave 10.
+bool mappingFitsOctave(const juce::Array<int>& offsets, int octave)
+{
+    for (const int offset : offsets)
+        if (!juce::isPositiveAndBelow(12 * octave + offset, 128))
+            return false;
+    return true;
+}
+
+// Sends a note-off for every note held from the computer keyboard and empties the set.
+void releaseKeyNotes(juce::MidiKeyboardState& state, int midiChannel, juce::BigInteger& keysPressed)
+{
+    if (keysPressed.isZero())
+        return;
+
+    // This covers every MIDI note from 127 down to 0.
+    for (int note = 128; --note >= 0;)
+        if (keysPressed[note])
+            state.noteOff(midiChannel, note, 0.0f);
+    keysPressed.clear();
+}
 
 // The rectangle from (left, top) to (right, bottom) with its two bottom corners rounded:
 // each corner a cubic curve whose control points lie 0.45 of the radius from the corner.
@@ -151,21 +175,20 @@
 {
     // A mapped key plays 12 * octave + offset; with the default 6, 'a' plays 72 and 'w' plays 73.
     jassert(newOctaveNumber >= 0 && newOctaveNumber <= 10);
-    keyMappingOctave = newOctaveNumber;
+    if (keyMappingOctave != newOctaveNumber)
+    {
+        // Once the octave changes, a key going up no longer finds the note it started, so those
+        // notes end now. Notes held with the mouse do not depend on the mapping and go on.
+        releaseKeyNotes(state, midiChannel, keysPressed);
+        keyMappingOctave = newOctaveNumber;
+    }
 }
 
 void VortelMidiKeyboardComponent::releaseHeldNotes()
 {
     // Only the notes this keyboard started: notes from incoming MIDI or another keyboard
     // on the same state are left alone.
-    if (!keysPressed.isZero())
-    {
-        // This covers every MIDI note from 127 down to 0.
-        for (int note = 128; --note >= 0;)
-            if (keysPressed[note])
-                state.noteOff(midiChannel, note, 0.0f);
-        keysPressed.clear();
-    }
+    releaseKeyNotes(state, midiChannel, keysPressed);
 
     // Every finger slot loses both its held note and its hover note, so the next mouse event
     // starts from nothing.
@@ -304,8 +327,8 @@
     bool used = false;
     for (int i = keyPresses.size(); --i >= 0;)
     {
-        // The note is recomputed on each pass, so a change of octave while a key is held makes its
-        // release look for a different note.
+        // The note is recomputed on each pass. setKeyPressBaseOctave ends the notes of the old
+        // octave before it switches, so no release is missed.
         const int note = 12 * keyMappingOctave + keyPressNotes.getUnchecked(i);
         // Every mapped key is polled on any key change, so several keys going down or up in one
         // event are all handled.
@@ -331,7 +354,29 @@
 bool VortelMidiKeyboardComponent::keyPressed(const juce::KeyPress& key)
 {
     // Mapped keys are reported as used, so their presses are not passed on to other components.
-    return keyPresses.contains(key);
+    // They come first: a page key that is mapped to a note plays it and shifts nothing.
+    if (keyPresses.contains(key))
+        return true;
+
+    int octaveStep = 0;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey))
+        octaveStep = 1;
+    else if (key == juce::KeyPress(juce::KeyPress::pageDownKey))
+        octaveStep = -1;
+
+    // Without a mapping there is nothing to shift.
+    if (octaveStep == 0 || keyPresses.isEmpty())
+        return false;
+
+    const int newOctave = keyMappingOctave + octaveStep;
+    if (mappingFitsOctave(keyPressNotes, newOctave))
+    {
+        setKeyPressBaseOctave(newOctave);
+        // Keys that are still down start again in the new octave at once.
+        keyStateChanged(true);
+    }
+    // The page keys also count as used at either end of the range.
+    return true;
 }
 
 void VortelMidiKeyboardComponent::focusLost(FocusChangeType)
